The validation tests say too little about the rules themselves. Nothing pins which values `validate_strval`, `validate_boolval` and `validate_intval` accept, nor how `validate_arg` treats a rule that carries an argument or has an unknown name. For a missing file, only the exception type is checked, although the header also promises a text and two lines in the installation log. Please cover these documented behaviours, including the 32-bit limits and letter case, so that a regression in a rule shows up here. Keep the existing checks at least as strict, and leave the library alone.

The case about key order ends by passing `validate_args` a good `b` and a `c` of `none`, and it expects a `std::runtime_error`. That is all it says about a failed file rule. The header promises more: the exception carries the text with key, value and rule, and it is thrown after two lines in the installation log. If the library stopped writing those lines, or put the wrong key in the text, the present check would still pass.

The second gap is wider. The header states precise contracts for `validate_strval`, `validate_boolval` and `validate_intval`, yet no case here calls them directly. A rule that became too generous would go unnoticed. For example, a list check that searched for a substring would accept `a,b` against the list `a,b,c`, although `a,b` is not one of the three values.

I take every expectation from the header, because these checks have to hold for the library as it stands. For the list rule, `a` and `c` cover both ends of `a,b,c`. `B` must fail because the comparison is byte for byte, and `a,b` must fail because it is two values. For the boolean rule, I use the four words in mixed letter case, then the empty text, `y`, `1` and `truer`, none of which is one of those words.

The integer rule needs the most care, because it is looser than its name suggests. It asks whether `std::stoi` reads a 32-bit integer from the start of the value, so `12abc` and a `5` with a leading blank are both accepted. I want that stated in a test, since someone could otherwise tighten it by accident and reject arguments that pass today. The limits are the other half: `2147483647` and `-2147483648` pass, while `2147483648` and `-2147483649` are out of range and fail. The empty text and `abc` fail because there is no number to read.

For the failed file rule, I replace the bare type check with a `try` block that catches `std::runtime_error` and compares its text. With `c` set to `none`, the present line accepts any `std::runtime_error`; the new check also requires `key='c' value='none' rule='rfile'`. The type is still enforced, because an exception of another type is not caught there and fails the test, and `ADD_FAILURE` covers the case where nothing is thrown.

To check the log, I count newline characters in `install.log` just before and just after the call, and I expect the difference to be 2. An absolute count would also depend on whatever the log already holds, which is not the subject here. I do not compare the wording of the two lines, because the header does not clearly fix it, and a time stamp precedes each message anyway. Reading the file while the `Logger` is alive should be safe, since the logger closes the file after each record. Counting needs `std::count`, so `<algorithm>` has to be included.

`validate_arg` gets its own case because the separate validators cannot show how a rule string is taken apart. With the rule `strval:a,b`, the value `b` passes and `c` throws `std::invalid_argument`. With `other:a,b`, the same `c` passes, because an unknown rule name accepts every value. For the list rule I check only the exception type. The header's example shows the text for a rule without an argument, so I would rather not guess whether the argument is repeated in the message.

I considered pushing all of these values through `validate_args` with a larger rule map. That function stops at the first violation, so each bad value would need its own call, and a failure would say less about which rule is wrong. Direct calls are shorter, and in the boolean and integer loops I stream the value into the assertion so that a failure names it. The comment above the key-order case also has to mention the two log lines, because that case now checks them.

@@ -1,5 +1,6 @@
 #include "install/cpputil/validate.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -19,8 +20,35 @@
 namespace install::cpputil {
 namespace {
 
+// One value of the list, whole and in the same letter case.
+TEST(ValidateStrval, NeedsOneWholeValueOfTheList) {
+  EXPECT_TRUE(validate_strval("a", "a,b,c"));
+  EXPECT_TRUE(validate_strval("c", "a,b,c"));
+  EXPECT_FALSE(validate_strval("B", "a,b,c"));
+  EXPECT_FALSE(validate_strval("a,b", "a,b,c"));
+}
+
+TEST(ValidateBoolval, TakesFourWordsInAnyLetterCase) {
+  for (auto const* value : {"true", "FALSE", "Yes", "nO"}) {
+    EXPECT_TRUE(validate_boolval(value)) << value;
+  }
+  for (auto const* value : {"", "y", "1", "truer"}) {
+    EXPECT_FALSE(validate_boolval(value)) << value;
+  }
+}
+
+// As std::stoi reads: leading blanks and trailing text pass, a number beyond 32 bits does not.
+TEST(ValidateIntval, NeedsA32BitIntegerAtTheStart) {
+  for (auto const* value : {"0", " 5", "12abc", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(validate_intval(value)) << value;
+  }
+  for (auto const* value : {"", "abc", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(validate_intval(value)) << value;
+  }
+}
+
 // Keys in order, each against its own rule; rules of absent keys are not mandatory. A failed
-// file rule throws a runtime_error, the others an invalid_argument.
+// file rule throws a runtime_error after two lines in the log, the others an invalid_argument.
 TEST(ValidateArgs, StopAtTheFirstViolationInKeyOrder) {
   testing::ScratchDir const scratch;
   logger::Logger const logger{scratch / "install.log"};
@@ -33,7 +61,18 @@
     EXPECT_STREQ(error.what(), "key='B' value='y' rule='boolval'");
   }
   EXPECT_NO_THROW(validate_args({{"C", "none"}, {"free", "x"}}, rules));
-  EXPECT_THROW(validate_args({{"b", "1"}, {"c", "none"}}, rules), std::runtime_error);
+  auto const log_lines = [&scratch] {
+    std::string const log = testing::read_file(scratch / "install.log");
+    return std::count(log.begin(), log.end(), '\n');
+  };
+  auto const lines_before = log_lines();
+  try {
+    validate_args({{"b", "1"}, {"c", "none"}}, rules);
+    ADD_FAILURE() << "no exception";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "key='c' value='none' rule='rfile'");
+  }
+  EXPECT_EQ(log_lines() - lines_before, 2);
 }
 
 // A readable regular file of one byte or more: a FIFO without a writer would block a reader
@@ -66,5 +105,12 @@
   EXPECT_EQ(verdicts, "1" + std::string(paths.size() - 1, '0'));
 }
 
+// What follows ':' in a rule is its argument; a rule of an unknown name passes every value.
+TEST(ValidateArg, SplitsTheRuleIntoNameAndArgument) {
+  EXPECT_NO_THROW(validate_arg("mode", "b", "strval:a,b"));
+  EXPECT_THROW(validate_arg("mode", "c", "strval:a,b"), std::invalid_argument);
+  EXPECT_NO_THROW(validate_arg("mode", "c", "other:a,b"));
+}
+
 }  // namespace
 }  // namespace install::cpputil
